Invoices and receipts printed with the accent look ignore a recorded part payment. A receipt with 400,000 paid out of 1,000,000 still prints only the total, and the built-in terms state that the full amount was received. An invoice in the same state asks for payment as if nothing had come in.

When an invoice or receipt is paid in part and not marked as paid, the page should show the paid amount and the balance after the totals. The built-in terms should speak of a part payment. Terms written by the shop, other document types, and unpaid or settled documents must print as they do today.

The totals section of accentLayout builds a subtotal line, an optional discount line and a ruled total, and then prints the amount in words. Nothing in it reads paidAmount or status, although InvoiceDoc carries both. A document with money already received against it therefore prints the same sums as one that nobody has paid towards.

The built-in terms make this worse. accentDefaultTerms receives only the DocType, so it has no means of telling a settled receipt from a part-paid one. For a receipt it always returns the sentence that confirms the amount above as received in full. For a part-paid receipt that sentence is false, and it stands on the paper that the customer keeps as proof. For an invoice it returns the request to pay by the due date, which next to a bare total reads as a request for the whole sum.

Take a receipt with a subtotal of 1,000,000, no discount, a paidAmount of 400,000 and status sent, from a shop without its own terms. Today it prints the subtotal and the total, both 1,000,000, and then the confirmation of full payment. With the change, the same sums and words come first, then a Paid line of 400,000 and a Balance line of 600,000. The term says that part of the money is received and the rest is still owed.

I first need one definition of "paid in part", because the sums and the wording must never disagree. A small function takes the document and returns either nothing or the paid and remaining amounts. accentLayout calls it once near the top, the totals section prints its amounts, and the terms only need to know whether it returned something. If each place did its own comparison, a later correction could reach one of them and miss the other.

The condition has three parts. The type must be invoice or receipt, the status must not be paid, and paidAmount must be above zero and below total(). I leave quotations out because their built-in terms neither confirm nor request money. The remaining types have no built-in terms in this function at all, and the task does not ask for them to change.

The case of paidAmount equal to 0 deserves care. It is the default value in InvoiceDoc, so a receipt may well exist on which nobody filled in the amount. Reading 0 as "nothing received" would make such a receipt contradict its own purpose. I treat 0 as "no payment recorded", and the page stays as it is today, including the confirmation on a receipt.

At the other end, a paidAmount equal to the total leaves no balance, and one above it would give a negative balance. Both count as not part-paid, so 1,000,000 or 1,200,000 recorded against a total of 1,000,000 changes nothing on the page. The same comparison covers a total of zero or less, since no positive paidAmount is below it. The status check covers a shop that marks a document as paid without raising paidAmount to the total. I trust the explicit status there rather than print a debt that the shop considers closed.

InvoiceDoc also offers outstanding(), which looks like a shortcut for the balance. I do not build on it, because how it treats the paid status and an overpayment would have to be checked first. A positive figure from it would also not separate an untouched document from a part-paid one. Subtracting paidAmount from total() inside a range that I have just tested is plain, and the result is always positive.

For the layout, the amount in words is the constraint. It stands directly under the ruled total and is most likely the total spelled out. If I put the balance inside the totals column, the words would follow the balance and appear to spell the wrong figure. I therefore keep the words where they are and place the paid and balance lines after them, with a gap of 10. The balance uses the large accent style that the total has, because it is the figure that the customer acts on.

Both groups of sums have to share the same frame, which is a box 300 wide pushed to the right edge by a spring. That frame is now written inline in accentLayout, so I move it into a helper of its own. The totals column moves into a helper next to it, and its labels, sizes, rules and order stay the same. This leaves accentLayout to decide the order of the page, which is the role that the comment at the head of the file gives it.

When showTotals is off, the paid and balance lines go together with the other sums, since a page that hides its total should not reveal it through two amounts that add up to it. The wording of the terms still changes in that case, because a receipt must not claim full payment merely because its sums are hidden. For that reason the new sentences contain no figures. It also suits a long document, because pageView keeps totals only on the last page while the other pages may still print the terms.

The part-paid wording applies only where the built-in terms are used, that is, when the shop's termsText is blank. A shop that writes its own terms keeps them to the letter and gets just the two new amounts. The invoice sentence keeps its request to pay by the due date, but it now acknowledges the part received and asks for what remains. The quotation terms and the empty list for types without a case stay as they are.

Two matters outside this layout have to be checked. The last page of a part-paid document grows by the gap and two lines, so whatever cuts documents into pages should measure the laid-out height; it probably does, since every block knows its height before painting. The payment QR that PageKit supplies may also carry an amount of its own, and whether that should be the balance is a separate question for that class.

A test can read the texts of the drawn items instead of comparing pixels. For the receipt above, it should find the paid and balance labels with 400,000 and 600,000 and should not find the full-payment sentence. An invoice with the same amounts should carry its part-paid sentence. Beyond that, I would pin the unchanged cases: paidAmount at 0, at the total and above it, status paid with 400,000 recorded, and a quotation with 400,000 recorded. With showTotals off, the two amounts should be absent while the term still speaks of a part payment.

@@ -1,10 +1,10 @@
 /*
  * Builds a priced page tinted with one accent colour, as a tree of pg blocks filled from a
  * PageKit. accentLayout() stacks the sheet from top to bottom: seller and title, buyer and
- * references, the line table, totals, terms with payment details, and two signature places. The
- * helpers above it each return one piece and keep no state, so the order of the page is decided in
- * accentLayout(). Two document fields steer the look: templateKey picks the colour and the kind of
- * header, tableStyle the rules and fills of the table.
+ * references, the line table, totals, the balance of a part payment, terms with payment details,
+ * and two signature places. The helpers above it each return one piece and keep no state, so the
+ * order of the page is decided in accentLayout(). Two document fields steer the look: templateKey
+ * picks the colour and the kind of header, tableStyle the rules and fills of the table.
  */
 #include "core/documents/doc_format.h"
 #include "docs/doc_layouts.h"
@@ -55,6 +55,64 @@
     return pg::box(pg::row({{kit.text(label, big ? 15 : 13, big)}, pg::spring(),
                                    {kit.text(value, big ? 18 : 13, big, big ? accent : kInk)}}),
             b);
+}
+
+// Each group of sums stands at the right edge in a box of this one width, so the totals and the
+// balance below them read as a single column.
+pg::BlockP accentSums(const QList<pg::BlockP> &lines)
+{
+    pg::BoxStyle w300;
+    w300.width = 300;
+    return pg::row({pg::spring(), {pg::box(pg::column(lines), w300)}});
+}
+
+// A discount of 0 gets no line.
+pg::BlockP accentTotals(const PageKit &kit, QRgb accent)
+{
+    const core::InvoiceDoc &d = kit.doc();
+    QList<pg::BlockP> lines{
+        accentTotalLine(kit, accent, QStringLiteral("ມູນຄ່າລວມ / Subtotal"), kit.money(d.subtotal()), false)};
+    if (d.discount != 0)
+        lines << accentTotalLine(kit, accent, QStringLiteral("ສ່ວນຫຼຸດ / Discount"),
+                QStringLiteral("- ") + kit.money(d.discount), false);
+    pg::BoxStyle ruled;
+    ruled.inset = QMarginsF(0, 10, 0, 10);
+    ruled.top = ruled.bottom = pg::Side{1.6, kStrongRule};
+    lines << pg::gap(6)
+          << pg::box(accentTotalLine(kit, accent, QStringLiteral("ລວມທັງໝົດ / Total"), kit.money(d.total()), true), ruled);
+    return accentSums(lines);
+}
+
+struct AccentPartPayment
+{
+    qint64 paid = 0;
+    qint64 balance = 0;
+};
+
+// Set only for an invoice or a receipt with some, but not all, of its total received. A paidAmount
+// of 0 means that no payment was recorded, not that a receipt is unpaid. The status paid settles
+// the document even when paidAmount was never brought up to the total.
+std::optional<AccentPartPayment> accentPartPayment(const core::InvoiceDoc &doc)
+{
+    if (doc.type != core::DocType::invoice && doc.type != core::DocType::receipt)
+        return std::nullopt;
+    if (doc.status == core::DocStatus::paid)
+        return std::nullopt;
+    const qint64 total = doc.total();
+    if (doc.paidAmount <= 0 || doc.paidAmount >= total)
+        return std::nullopt;
+    return AccentPartPayment{doc.paidAmount, total - doc.paidAmount};
+}
+
+// The balance is the figure the customer acts on, so it is as large as the total.
+pg::BlockP accentBalance(const PageKit &kit, QRgb accent, const AccentPartPayment &part)
+{
+    pg::BoxStyle ruled;
+    ruled.inset = QMarginsF(0, 6, 0, 6);
+    ruled.bottom = pg::Side{1.6, kStrongRule};
+    return accentSums({accentTotalLine(kit, accent, QStringLiteral("ຊຳລະແລ້ວ / Paid"), kit.money(part.paid), false),
+            pg::box(accentTotalLine(kit, accent, QStringLiteral("ຍັງຄ້າງ / Balance"), kit.money(part.balance), true),
+                    ruled)});
 }
 
 struct AccentTableLook
@@ -137,15 +195,21 @@
 }
 
 // Printed when the shop has written no terms of its own. The 15 days of the quotation are plain
-// text, not worked out from dueDateMs; types without a case get an empty list.
-QStringList accentDefaultTerms(core::DocType type)
+// text, not worked out from dueDateMs; types without a case get an empty list. With partPaid the
+// invoice asks for the rest only and the receipt does not claim the full amount. Those sentences
+// name no figures, because they also print on pages that hide the totals.
+QStringList accentDefaultTerms(core::DocType type, bool partPaid)
 {
     switch (type) {
     case core::DocType::quotation:
         return {QStringLiteral("ໃບນີ້ມີອາຍຸ 15 ວັນ ນັບແຕ່ວັນທີອອກ."), QStringLiteral("ລາຄາລວມພາສີແລ້ວ (ຖ້າມີ).")};
     case core::DocType::invoice:
+        if (partPaid)
+            return {QStringLiteral("ໄດ້ຮັບເງິນບາງສ່ວນແລ້ວ. ກະລຸນາຊຳລະສ່ວນທີ່ຍັງຄ້າງພາຍໃນວັນທີກຳນົດ.")};
         return {QStringLiteral("ກະລຸນາຊຳລະພາຍໃນວັນທີກຳນົດ.")};
     case core::DocType::receipt:
+        if (partPaid)
+            return {QStringLiteral("ໄດ້ຮັບເງິນບາງສ່ວນແລ້ວ, ຍັງຄ້າງສ່ວນທີ່ເຫຼືອ. ຂອບໃຈທີ່ໃຊ້ບໍລິການ.")};
         return {QStringLiteral("ໄດ້ຮັບເງິນຕາມຈຳນວນຂ້າງເທິງຄົບຖ້ວນແລ້ວ. ຂອບໃຈທີ່ໃຊ້ບໍລິການ.")};
     default:
         return {};
@@ -174,6 +238,8 @@
     // the text itself and closes the header with a rule.
     const bool banded = d.templateKey == u"ocean" || d.templateKey == u"slate";
     const QString title = core::docTypeTitle(d.type);
+    // Decided once, so that the sums and the default terms agree on it.
+    const std::optional<AccentPartPayment> part = accentPartPayment(d);
     QList<pg::BlockP> page;
 
     if (banded) {
@@ -205,21 +271,13 @@
 
     page << accentTable(kit, a) << pg::gap(16);
 
-    // Switching showTotals off drops the amount in words along with the sums. A discount of 0 gets
-    // no line.
+    // Switching showTotals off drops the amount in words and the balance along with the sums. The
+    // words belong to the total, so they stay right under it and the balance comes after them.
     if (d.showTotals) {
-        QList<pg::BlockP> totals{accentTotalLine(kit, a, QStringLiteral("ມູນຄ່າລວມ / Subtotal"), kit.money(d.subtotal()), false)};
-        if (d.discount != 0)
-            totals << accentTotalLine(kit, a, QStringLiteral("ສ່ວນຫຼຸດ / Discount"), QStringLiteral("- ") + kit.money(d.discount), false);
-        pg::BoxStyle ruled;
-        ruled.inset = QMarginsF(0, 10, 0, 10);
-        ruled.top = ruled.bottom = pg::Side{1.6, kStrongRule};
-        totals << pg::gap(6)
-               << pg::box(accentTotalLine(kit, a, QStringLiteral("ລວມທັງໝົດ / Total"), kit.money(d.total()), true), ruled);
-        pg::BoxStyle w300;
-        w300.width = 300;
-        page << pg::row({pg::spring(), {pg::box(pg::column(totals), w300)}}) << pg::gap(6)
+        page << accentTotals(kit, a) << pg::gap(6)
              << kit.text(kit.amountInWords(), 11, false, kMuted, Qt::AlignRight);
+        if (part)
+            page << pg::gap(10) << accentBalance(kit, a, *part);
     }
     page << pg::gap(40);
 
@@ -227,7 +285,7 @@
     // The test is on the whole text, so a single written line is enough to keep the defaults out.
     // For a type without defaults the heading stands alone.
     if (c.termsText.trimmed().isEmpty())
-        terms = accentDefaultTerms(d.type);
+        terms = accentDefaultTerms(d.type, part.has_value());
     QList<pg::BlockP> termsCol{kit.text(QStringLiteral("ໝາຍເຫດ / ເງື່ອນໄຂ"), 12, true, a), pg::gap(4)};
     for (const QString &t : terms)
         termsCol << kit.text(QStringLiteral("•  ") + t, 11, false, kMuted);
